Stack frames in crash reports from macOS lose most of their value. The system writes a frame there as a number, an image name, an address, a symbol and a decimal offset, but only the bracketed Linux form is recognised, so a macOS frame is scrubbed like an error message and its symbol is withheld. Such frames should keep their symbol, address and offset, and the file names of libraries and common system and Qt frameworks. The program's own image should go under its own name, also where that name replaces a missing symbol, and other image names stay withheld. Single spaces should separate the parts.

`CrashReportScrubber::frame` knows one shape of frame. Its `shape` expression wants an optional module, an optional parenthesised symbol with a hexadecimal offset, and a closing address in square brackets. That is what `backtrace_symbols_fd` writes on Linux. When the expression does not match, the function returns `message(cleaned)`, which treats the text as the prose of an error.

On macOS the same library call writes something else: a frame number, the image's file name padded to a column, a bare `0x` address, the symbol, and then a plus sign with a decimal offset. There are no square brackets around the address, so `shape` cannot match and every such frame takes the `message` route. The class keeps only known words and code names joined by `::` there, and a mangled symbol is neither. A word of 8 or more characters that mixes letters and digits is withheld by rule, and that describes nearly every mangled name.

Take the frame `5   QtCore                              0x0000000105b2e4a8 _ZN7QObject5eventEP6QEvent + 88`. Under the present lines it does not match `shape` and goes to `message`. The number, the address and the offset survive, but `QtCore` and the mangled name are probably both replaced by `<path>`. What remains is an address that means little without knowing the image and where it was loaded. The part that would tell a maintainer where the crash happened is gone.

I could widen the known words or relax the token rule, but both serve error messages, where an unfamiliar word may well be a folder or a person. A symbol is safe because of where it stands in a frame, not because of how it is spelled. The Linux branch already reasons that way: its comment says that the symbol is the code's own, and it returns that part as written. So the macOS form deserves a parser of its own, and `message` stays as it is.

The parser is `parseImageFrame`, which returns a `std::optional<ImageFrame>` with the five parts. I try it only after `shape` has failed, so a frame that matches today takes the same branch as before. When both fail, the text still goes to `message`. This gives the function three outcomes in a clear order.

The image name is the delicate field, because it may hold spaces and even something that looks like an address. The expression takes the image greedily, up to the last `0x` value that still leaves a symbol and an offset behind it. For an address in no image, the system writes `???` as the image and `0x0` as the symbol. The greedy match cannot mistake that `0x0` for the address, since nothing would be left to serve as the symbol before the plus sign, so it backs off to the real address.

Which image names may be kept follows the present rule. A name in `m_programNames` goes under `m_ownName`, a library keeps its file name, and anything else becomes `kPath`. I move that decision into a small lambda, `keptModule`, so that both forms share it instead of having two copies that could drift apart. A private member function would serve as well, but it would have to be declared in the header, and a lambda that captures `this` needs no such declaration.

On macOS the library test alone is not enough. `isLibraryModule` accepts names that end in `.so`, with or without a version, or in `.dylib`, whereas a framework's binary has no ending at all: `AppKit`, `CoreFoundation`, `QtCore`. I therefore name the common ones in `kPlatformImages` and compare exactly. The alternative of keeping any image without an ending would also keep the name of a renamed copy of some program, which the present rule withholds. A framework missing from the list costs only its image name, because the symbol beside it is still kept.

The list applies to the macOS form only, through the second argument of `keptModule`. A Linux executable that happens to be called `Metal` is withheld today and stays withheld. The program names are compared first, so a copy of the program started under a framework's name still goes under its own name, provided that `m_programNames` knows the copy. The crash report code calls `withProgramName` with the crashed program's name before it scrubs the frames, so that should hold in practice.

The symbol field has one trap. When the system finds no symbol for an address, it writes the image's name again in the symbol's place. For the input `7   My Build                            0x0000000104a3c1f0 My Build + 4592`, keeping the symbol as written would put the renamed copy's name back. So a symbol equal to the image gets the same replacement as the image. If `My Build` is among the program names, the result is `7`, then `m_ownName`, the address, `m_ownName` again and `+ 4592`. If it is not, `<path>` stands in both positions.

Any other symbol must look like one. `isCodeSymbol` accepts identifiers with `$` and dots, which covers C, mangled C++ and Swift names, as well as Objective-C methods such as `-[NSApplication run]` and the blocks inside them. It also accepts a `0x` value, for the address in no image. Text of another shape in that position becomes `kPath`. This is stricter than the Linux branch, but there the parentheses mark where the symbol begins and ends, while here only spaces do.

I write the parts back with single spaces instead of the original column padding. The padding depends on the length of the image name, so a copy of the program under a longer name would give a different line for the same frame even after the name is replaced. With single spaces the first example becomes `5 QtCore 0x0000000105b2e4a8 _ZN7QObject5eventEP6QEvent + 88`. Frame numbers of one and two digits also lose their alignment, which is a fair price for text that is mostly compared and searched. The multi-argument `arg` fills all the places at once, so a percent sign in a library's name does no harm.

Tests should pin the `QtCore` frame exactly, a frame of the program under its own name and under a name given to `withProgramName`, and the missing symbol for both a known and an unknown image. I would also cover a `.dylib` image, an Objective-C method, the `???` frame, and an image name with spaces. One case should feed a frame with text of another shape in the symbol's place and expect `<path>` there. Another should feed a Linux frame whose module is called `QtCore` and expect it withheld as before.

One thing has to follow separately. The comment on `frame` in the class declaration describes only the bracketed form and says that any other text is read as a message, so it should mention the macOS form when the header is next touched. The signature does not change, and the crash report code goes on passing one frame and appending one string.

@@ -7,6 +7,7 @@
 #include <QSet>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -75,6 +76,19 @@
     "exceeded rate limited later unavailable busy gateway internal attempt attempts completed ms refs ref profiles",
 };
 
+// The images a frame on macOS may stand in whose file names lack a library's ending: the loader, and common
+// frameworks of the system and of Qt. Their names are the same on every machine. "???" is what the system writes
+// for an address in no image.
+constexpr const char *kPlatformImages[] = {
+    "???", "dyld",
+    // The system's.
+    "AppKit", "CFNetwork", "CoreFoundation", "CoreGraphics", "CoreServices", "CoreText", "CoreVideo", "Foundation",
+    "HIServices", "HIToolbox", "IOKit", "LaunchServices", "Metal", "OpenGL", "QuartzCore", "Security", "SkyLight",
+    "SystemConfiguration",
+    // Qt's.
+    "QtConcurrent", "QtCore", "QtDBus", "QtGui", "QtNetwork", "QtQml", "QtQuick", "QtSvg", "QtWidgets", "QtXml",
+};
+
 // Also the C library's error texts in the language the program runs in: they are what an error of the system
 // says ("No such file or directory", "Permission denied") in any reason that quotes one.
 const QSet<QString> &knownWords()
@@ -157,6 +171,18 @@
 {
     static const QRegularExpression value(QStringLiteral("^0[xX][0-9a-fA-F]+$"));
     return value.match(word).hasMatch();
+}
+
+// What may stand as the symbol of a frame on macOS: a C, C++ or Swift name as the linker knows it ("main",
+// "_ZN5QFile5closeEv"), an Objective-C method or a block in one ("-[NSApplication run]",
+// "__20-[NSApplication run]_block_invoke"), or the "0x0" of an address in no image.
+bool isCodeSymbol(const QString &symbol)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("^(?:[A-Za-z_$][A-Za-z0-9_$.]*"
+                       "|(?:__[0-9]+)?[+-]\\[[A-Za-z0-9_$]+(?:\\([A-Za-z0-9_$]*\\))? [A-Za-z0-9_$:]+\\]"
+                       "(?:_block_invoke[A-Za-z0-9_.]*)?)\\z"));
+    return isHexadecimalValue(symbol) || shape.match(symbol).hasMatch();
 }
 
 // A long hexadecimal run without "0x" (a token or a hash), or a word of 8 or more characters that mixes letters
@@ -465,6 +491,36 @@
         [&](const std::pair<qsizetype, qsizetype> &range) { return start < range.second && range.first < end; });
 }
 
+// The parts of a frame as macOS writes it: "3   QtCore      0x0000000104a3c1f0 _ZN5QFile5closeEv + 212". The image
+// is a file name without folders, padded to a column; the offset is decimal.
+struct ImageFrame
+{
+    QString number;
+    QString image;
+    QString address;
+    QString symbol;
+    QString offset;
+};
+
+std::optional<ImageFrame> parseImageFrame(const QString &text)
+{
+    // The image may hold spaces and "0x" values itself: it ends before the last address that a symbol follows.
+    static const QRegularExpression shape(
+        QStringLiteral("^([0-9]+) +(.*[^ ]) +(0x[0-9a-fA-F]+) (.+) \\+ ([0-9]+)$"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return ImageFrame {
+        match.captured(1), match.captured(2), match.captured(3), match.captured(4), match.captured(5)};
+}
+
+bool isPlatformImage(const QString &name)
+{
+    return std::any_of(std::begin(kPlatformImages), std::end(kPlatformImages),
+        [&](const char *image) { return name == QLatin1String(image); });
+}
+
 bool isLibraryModule(const QString &module)
 {
     static const QRegularExpression library(QStringLiteral("\\.(so(\\.[0-9]+)*|dylib)$"));
@@ -504,26 +560,38 @@
 
 QString CrashReportScrubber::frame(const QString &text) const
 {
-    // backtrace_symbols_fd writes "module(symbol+0x1a)[0x55d0]", "module(+0x1a)[0x55d0]", "module[0x55d0]" or
-    // "[0x55d0]"; backtrace_symbols puts a space before "[". The module is a path, and may hold anything; the
-    // symbol is the code's own.
+    // On Linux, backtrace_symbols_fd writes "module(symbol+0x1a)[0x55d0]", "module(+0x1a)[0x55d0]",
+    // "module[0x55d0]" or "[0x55d0]"; backtrace_symbols puts a space before "[". The module is a path, and may
+    // hold anything; the symbol is the code's own. What both write on macOS is an ImageFrame.
     static const QRegularExpression shape(
         QStringLiteral("^(.*?)(\\([^()]*[+-]0x[0-9a-fA-F]+\\))?( ?\\[0x[0-9a-fA-F]+\\])$"),
         QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression folders(
         QStringLiteral("^.*[/\\\\]"), QRegularExpression::DotMatchesEverythingOption);
+    // The program may have been started through a link, or as a copy, of any name: its frames are told by that
+    // name but go under its own. A library's file name is its maker's, and stays as it is.
+    auto keptModule = [this](const QString &module, bool platformImages) {
+        const QString name = QString(module).remove(folders);
+        const bool library = isLibraryModule(name) || (platformImages && isPlatformImage(name));
+        return m_programNames.contains(name, Qt::CaseInsensitive) ? m_ownName : library ? name : kPath;
+    };
     const QString cleaned = withoutControlCharacters(text);
     const QRegularExpressionMatch match = shape.match(cleaned);
-    if (!match.hasMatch())
-        return message(cleaned);
+    if (!match.hasMatch()) {
+        const std::optional<ImageFrame> parts = parseImageFrame(cleaned);
+        if (!parts)
+            return message(cleaned);
+        const QString image = keptModule(parts->image, true);
+        // Where the system finds no symbol, it writes the image's name again in its place.
+        const QString symbol = parts->symbol == parts->image ? image
+            : isCodeSymbol(parts->symbol)                    ? parts->symbol
+                                                             : kPath;
+        // Without the image's padding, whose width depends on the name: a frame reads the same whatever name the
+        // program ran under.
+        return QStringLiteral("%1 %2 %3 %4 + %5").arg(parts->number, image, parts->address, symbol, parts->offset);
+    }
     const QString module = match.captured(1);
-    const QString name = QString(module).remove(folders);
-    // The program may have been started through a link, or as a copy, of any name: its frames are told by that
-    // name but go under its own. A library's file name is its maker's, and stays as it is.
-    const QString kept = module.isEmpty()                    ? QString()
-        : m_programNames.contains(name, Qt::CaseInsensitive) ? m_ownName
-        : isLibraryModule(name)                              ? name
-                                                             : kPath;
+    const QString kept = module.isEmpty() ? QString() : keptModule(module, false);
     return kept + match.captured(2) + match.captured(3);
 }
 
